When a picture has to be drawn from its layers and one layer prevents that, the message points at the layer by number alone, for example "第 2 个图层". The number follows the order of the records in the file, and markers that end a group count too, so users can hardly match it to what their editor shows. Where a message gives a layer's number, it should also quote the layer's Unicode name if the file stores one. Names should stay on one line and be shortened when very long. Layers without such a name keep today's wording.

`layerText` turns an index into "第 %1 个图层" with `index + 1`, and that is all the user learns about which layer is at fault. The index is a position in `layers`, which holds one entry per record. Records run bottom to top, a group's own record comes after its contents, and a record whose `section` is 3 merely ends a group. All of these take up a number. A user who reads "第 7 个图层" therefore has to count from the bottom and include entries that an editor probably does not list as layers.

The file can usually do better, because a layer record may carry a tagged block with the key `luni`, which holds the layer's name in UTF-16. The loop in `readLayerRecord` already reads the key and length of each block and has a cursor `d` at its data. It acts on `iOpa` and `lsct` and compares the remaining keys with the adjustment, effect and vector mask lists. A `luni` block matches none of the branches there, so its content is dropped. The fix is to keep that name in `Layer` and quote it after the number.

There is also an older Pascal name in the record, which would be another source. I do not want it, because its bytes are in some legacy encoding that the record does not state as far as I know, and a wrong guess puts garbage into a message meant to help. The Unicode block has no such doubt. If it is absent, the name stays empty and the message reads exactly as it does today, which also protects any test that compares the wording for a file without names.

The number stays in front of the name. Names need not be unique, and two layers called "图层 1" would be indistinguishable without it. For the text itself, I make `layerText` a lambda in `composeLayers`, created once all records are read, since it needs `layers` to find the name. It is still called with just an index, so the messages built further down should not need to change. The alternative is to pass the name at every call, which spreads one wording decision over several places.

The block starts with a 32-bit count of units, and that count comes from the file. I limit it to `(length - 4) / 2`, the number of units the block can hold. If a block of 8 bytes claims 1000 units, two are read and the following block is not mistaken for part of the name. A block shorter than 4 bytes gives an empty name. Reading happens on a copy of the cursor, and `e.skip(len)` still moves past the block by its stored length, so a strange name cannot disturb the parsing or turn a readable record into a failure.

The name ends up inside a sentence, so it needs some tidying. A zero unit ends it, because a terminator may be included in the count. `simplified()` turns line breaks and tabs into single spaces and trims the ends, and a name made of spaces alone becomes empty and falls back to the number. Beyond 40 units it is cut and "…" is added, so that the reason after the name stays readable. If the 40th unit is a high surrogate, the cut falls one unit earlier and no half character remains.

Take the second record with a `luni` block that holds the count 2 and the units of "标题". Today its text is "第 2 个图层", and afterwards it is "第 2 个图层“标题”", followed by the same reason as before. Without the block both give "第 2 个图层". A name of 50 plain letters shows its first 40 and then "…".

A test should build a placeholder file with a layer that cannot be drawn and check that the error contains both the number and the quoted name. A second case without the block should pin the present text. Further cases worth having are a count larger than the block, a name with a line break, and a long name with a surrogate pair across the cut. The decoder that calls `ReadPsdImage` passes its `error` pointer straight through, so the signature stays as it is.

@@ -222,6 +222,7 @@
     bool maskDisabled = false;
     int section = 0;                   // 1, 2 group start; 3 group end (from the bottom)
     QString unsupported;               // why the composer cannot draw it
+    QString name;                      // for messages; empty if the record has no Unicode name
     qint64 width() const { return qint64(right) - left; }
     qint64 height() const { return qint64(bottom) - top; }
 };
@@ -233,6 +234,35 @@
                                        "grdm", "selc"};
 const char *const kEffectKeys[] = {"lrFX", "lfx2", "lfxs", "lmfx"};
 const char *const kVectorMaskKeys[] = {"vmsk", "vsms"};
+
+// The name in a "luni" block of `length` bytes, made fit to stand inside a message. The block holds
+// a count of UTF-16 units and then the units. The cursor is a copy, so the caller's stays put.
+QString readLayerName(Cursor c, quint32 length)
+{
+    // Enough to recognise a layer; a longer name would bury the reason that follows it.
+    const int maxShown = 40;
+    quint32 units = 0;
+    if (length < 4 || !c.u32(&units))
+        return QString();
+    // The count is believed only as far as the block reaches.
+    units = std::min(units, (length - 4) / 2);
+    QString name;
+    for (quint32 i = 0; i < units; ++i) {
+        quint32 u = 0;
+        // A terminating zero may be included in the count.
+        if (!c.u16(&u) || u == 0)
+            break;
+        name.append(QChar(ushort(u)));
+    }
+    // Line breaks and tabs become single spaces, so the message stays on one line.
+    name = name.simplified();
+    if (name.size() > maxShown) {
+        // A surrogate pair is not cut in half.
+        name.truncate(name.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+        name.append(QStringLiteral("…"));
+    }
+    return name;
+}
 
 // Reads one record and leaves `c` at the next. On false the layer may be partly filled and must
 // not be used.
@@ -310,6 +340,8 @@
             quint32 type = 0;
             d.u32(&type);
             l->section = int(type);
+        } else if (key == "luni") {
+            l->name = readLayerName(d, len);
         } else if (l->unsupported.isEmpty()) {
             for (const char *k : kAdjustmentKeys)
                 if (key == k)
@@ -356,8 +388,6 @@
     Cursor in(slice);
     return readPlanes(in, compression, w, h, 1, h, out.data());
 }
-
-QString layerText(int index) { return QStringLiteral("第 %1 个图层").arg(index + 1); }
 
 // The visible layers drawn over a transparent canvas with the normal blend
 // mode. A layer that needs more than that gives an error that says why.
@@ -389,6 +419,14 @@
     for (Layer &l : layers)
         if (!readLayerRecord(c, &l))
             return failed(QStringLiteral("图层信息不完整"));
+
+    // How a message points at a layer. The number counts records from the bottom, group markers
+    // included, so the name is quoted behind it when the file has one.
+    auto layerText = [&layers](int index) {
+        const QString number = QStringLiteral("第 %1 个图层").arg(index + 1);
+        const QString &name = layers[size_t(index)].name;
+        return name.isEmpty() ? number : QStringLiteral("%1“%2”").arg(number, name);
+    };
 
     // groups: a hidden group hides what it holds (records run bottom to top,
     // a group's own record comes after its contents)
